Bold and italic are silently lost when the matched font has no such face. fontconfig returns the nearest face it knows, so a family that ships only a regular file draws bold text and italic text exactly like plain text. Text on screen should show the style that was asked for: where the face lacks bold or italic, draw its scalable glyphs heavier or slanted. Bold text made this way gets wider, and TextExtent must report the width that TextOut really uses. Fonts whose face already has the requested style must look and measure as they do today.

Resolve puts the requested weight and slant into the fontconfig pattern, but FcFontMatch answers with the nearest face, and nearest does not mean that the style is present. After that, neither TextExtent nor TextOut compares the face with Font.Style for bold or italic. Both call FT_Load_Char and take whatever glyph the face contains. If the family has one regular file, a font with fsBold therefore gives the same pixels and the same width as a font with a Style of 0.

This is most likely to matter for fonts that the program brings along through AddFontResourceA, because a display font is often a single file. The classic Windows families are less exposed. The existing tests already expect Arial to resolve to different files for regular and bold, so there the match supplies a real bold face and nothing should change.

The deciding information is in the opened face, not in the match. FreeType reports what the file declares in style_flags, with FT_STYLE_FLAG_BOLD and FT_STYLE_FLAG_ITALIC. I compare those with the font's Style once per call and act only on what is requested and missing. I could ask fontconfig for its embolden and matrix hints instead, but Resolve returns only a file name, and GdiResolveFontFile has the same shape, so those hints would need a second cached result. The flags answer the question without touching the match.

FreeType also has ready-made synthesis calls, FT_GlyphSlot_Embolden and FT_GlyphSlot_Oblique. I prefer the outline functions, because FT_GlyphSlot_Embolden thickens a glyph vertically as well. That can push it above the ascent that the line metrics report, and so out of the cell that an opaque background covers. FT_Outline_EmboldenXY with a vertical strength of 0 grows the glyph to the right only, so the line height stays correct without any adjustment to Metrics.

The added weight should be a whole number of pixels, because both functions round every advance to a pixel. With a fractional strength, some sizes would get heavier glyphs and no extra room. I use one pixel for every 24 pixels of em size, rounded to the nearest and never below one. A y_ppem of 11 gives (11 + 12) / 24, which is 0 in integer arithmetic and is raised to 1. A y_ppem of 48 gives 60 / 24, which is 2. The same amount goes into advance.x, so neighbouring letters do not collide.

Take bold text at a y_ppem of 11 in a face without bold, with a character whose advance is 384 in 26.6 units. Today the width added is (384 + 32) >> 6, which is 6 pixels, the same as for regular text. With the new lines the advance becomes 384 + 64 = 448 and the width added is 7 pixels. Five such characters measure 35 pixels instead of 30, and the pen in TextOut travels those same 35 pixels.

For italic I shear the outline about the baseline with a factor of 0x3333 / 0x10000, about 0.2. A point 10 pixels above the baseline moves 2 pixels to the right, and a point on the baseline stays where it is. The advance does not change, so slanted text measures the same as upright text. The top of the last letter can lean slightly past the measured width, which real italic faces commonly do too, so I accept it.

TextExtent and TextOut must apply the same treatment, otherwise the background, centring and accelerator underlines in gdi_draw.cpp would drift away from the letters. I therefore put loading and styling in one helper that both call. TextOut can no longer pass FT_LOAD_RENDER, because the outline has to be altered before it becomes a bitmap. It loads with FT_LOAD_DEFAULT and then calls FT_Render_Glyph in normal mode, which is the mode FT_LOAD_RENDER uses with default flags. A glyph that fails to load or to render is still skipped without moving the pen.

A glyph that arrives as an embedded bitmap has no outline to shear or thicken. The helper leaves it and its advance alone, so its measured and drawn widths still agree. A space does have an outline, although an empty one, so in synthetic bold it gains the same extra pixel as a letter. That keeps widths additive: a substring measured by itself matches its share of the whole string.

A test should add a font file that has only a regular face. At a small height such as -11, the bold extent should exceed the regular one by one pixel per character, the height should be equal, and the drawn pixels should differ. Italic should keep the extent and change the pixels. A second case should draw Arial in bold, where a bold face is found, and check that no extra width appears. Requesting fsBold and fsItalic together is also worth a case, since both alterations then apply to one outline.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cctype>
@@ -82,7 +83,8 @@
       FcPatternAddInteger(pat, FC_SLANT, (Style & fsItalic) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
       if (condensed) FcPatternAddInteger(pat, FC_WIDTH, FC_WIDTH_CONDENSED);
       // Substitution must run before FcFontMatch so aliases and defaults fill the pattern. The
-      // match is the nearest installed face, not necessarily the family asked for.
+      // match is the nearest installed face, not necessarily the family asked for. It may lack the
+      // weight or slant too; LoadGlyph then makes them from the outlines.
       FcConfigSubstitute(config_, pat, FcMatchPattern);
       FcDefaultSubstitute(pat);
       FcResult res;
@@ -191,6 +193,43 @@
   m.Ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
   m.Descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
   return m;
+}
+
+// What a font's style asks for and its face does not have, to be made from the glyph outlines.
+struct TMissingStyle {
+  FT_Pos Embolden = 0;  // extra stem width in 26.6 fixed point, always whole pixels
+  bool Slant = false;
+};
+
+// The face must already have its size set. A face that has the style itself needs nothing.
+TMissingStyle MissingStyle(FT_Face face, TFontStyles Style) {
+  TMissingStyle s;
+  if ((Style & fsBold) && !(face->style_flags & FT_STYLE_FLAG_BOLD)) {
+    // One pixel for each 24 pixels of em size, at least one: 11 px gives 1 and 48 px gives 2.
+    s.Embolden = std::max(1, (face->size->metrics.y_ppem + 12) / 24) * 64;
+  }
+  s.Slant = (Style & fsItalic) && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+  return s;
+}
+
+// Moves a point right by a fifth of its height above the baseline (16.16 fixed point).
+const FT_Matrix kSlant = {0x10000, 0x3333, 0, 0x10000};
+
+// Loads a character's glyph into the face's slot, not yet rendered, with the missing style
+// applied. False when the glyph fails to load. Measuring and drawing both load through here, so
+// their advances agree.
+bool LoadGlyph(FT_Face face, char32_t Code, const TMissingStyle& Missing) {
+  if (FT_Load_Char(face, Code, FT_LOAD_DEFAULT) != 0) return false;
+  FT_GlyphSlot gs = face->glyph;
+  // An embedded bitmap has no outline to change and is used as it is.
+  if (gs->format != FT_GLYPH_FORMAT_OUTLINE) return true;
+  if (Missing.Slant) FT_Outline_Transform(&gs->outline, &kSlant);
+  if (Missing.Embolden) {
+    // Only the width grows, so the glyph stays within the line's ascent and descent.
+    FT_Outline_EmboldenXY(&gs->outline, Missing.Embolden, 0);
+    gs->advance.x += Missing.Embolden;
+  }
+  return true;
 }
 
 }  // namespace
@@ -227,9 +266,10 @@
   FT_Face face = cache.Face(Font);
   if (!face) return TSize{};
   TLineMetrics m = Metrics(face);
+  const TMissingStyle missing = MissingStyle(face, Font.Style);
   int width = 0;
   for (size_t i = 0; i < Text.size();) {
-    if (FT_Load_Char(face, NextAnsiCode(Text, i), FT_LOAD_DEFAULT) != 0) continue;
+    if (!LoadGlyph(face, NextAnsiCode(Text, i), missing)) continue;
     width += static_cast<int>((face->glyph->advance.x + 32) >> 6);
   }
   return TSize{width, m.Ascent + m.Descent};
@@ -249,8 +289,11 @@
   int pen = X;
   int baseline = Y + m.Ascent;
   TColor color = ColorToRGB(Font.Color);
+  const TMissingStyle missing = MissingStyle(face, Font.Style);
   for (size_t i = 0; i < Text.size();) {
-    if (FT_Load_Char(face, NextAnsiCode(Text, i), FT_LOAD_RENDER) != 0) continue;
+    if (!LoadGlyph(face, NextAnsiCode(Text, i), missing)) continue;
+    // Rendering comes after loading because the missing style changes the outline first.
+    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
     FT_GlyphSlot gs = face->glyph;
     const FT_Bitmap& bm = gs->bitmap;
     // The glyph bitmap sits bitmap_left right of the pen and bitmap_top above the baseline.
